The example host announces that every step went as expected after looking at very little of what the steps produced. In each of the two completed saves it compares four characters of the second record. It never reads the loaded data file or the copy back, prints the record count without judging it, and does not open the cancelled save's file. Lost, extra or misordered records should make the run fail, with a line naming the file and the first difference. A good run should print what it prints today.

The final line of `main` says "kdxhost: every step as expected" whenever `ok` is still 1. That flag mostly collects the results of `Expect`, which is given a result code and a detail code. Beyond those codes, the present lines look at the output in only two spots, and both go through `NthRecord`. For a program whose job is to show that the library works when called from C, the closing sentence promises more than is checked.

The check after the save by name calls `NthRecord(byNamePath, 1, first)`, which reads the records at index 0 and index 1 and leaves the second one in `first`. Then `memcmp(first + 6, "axle", 4)` compares four bytes of the name field. The check after the save by the external index does the same with "Bolt". The part number, the rest of the record, every later record and the end mark go unexamined. The opening comment even says that the first record is checked, which is not what the code does.

Take a save by name that wrote Anchor and axle correctly and then stopped, while still returning `KDX_OK` and detail 0. Under the present lines `NthRecord` succeeds for index 1, the four bytes match, and the run ends with success. Under the new lines the third pass finds no length to read, the program prints that record 3 of 12 in parts-by-name.seq is missing or malformed, and `ok` becomes 0.

The copy is the other obvious gap. After `KDXCopy` the program calls `Expect` and moves on, so a copy that lacks its twelfth record passes today as long as the codes are right. When the copy is read back by key 0, the twelfth read gives `RM_STATUS_END_OF_FILE`, which is 9, where `RM_STATUS_OK` is wanted. The program then prints the file name, the number of the read, the key and the status, and the run fails.

I want the expectations to be data rather than more string comparisons. The parts are already in `kNames`, and `WriteSequentialFile` builds each record from an index into it. If that formatting moves into its own function, the same code produces the records that are written and the records that are expected. Three index arrays then describe the orders: by part number, by name without regard to case, and by the bytes of the name.

The arrays are written out by hand instead of being sorted at run time. Sorting would need a case-insensitive comparison inside the example, and a mistake there could hide or mimic a mistake in the library. Twelve indexes can be checked by eye: without regard to case the order starts Anchor, axle, Bolt, bracket, and by bytes it starts Anchor, Bolt, Gear, Valve before the lower-case names. Both agree with the second record that the present checks look for.

For sequential files I replace `NthRecord` with a function that walks the whole file. It keeps the same parsing: a decimal length and a comma, the 40 bytes, then CR and LF. It compares all 40 bytes of each record and, after the expected number of records, requires byte 26. That last test also catches surplus records, because a thirteenth record would begin with a digit where the end mark belongs. It stops at the first difference, since one lost record would otherwise produce a message for each one after it.

For data files I considered saving the copy to another sequential file with `KDXSave` and reusing the same walk. That would check one library operation with another, and it would put one more file into the folder. Reading through the record manager is independent of the save, and it shows a C host how to read a file by key. `RM_OP_GET_FIRST` and `RM_OP_GET_NEXT` are declared for this purpose, and `RmCall` is already in use here.

The read loop makes one call more than there are records. Every call but the last must return `RM_STATUS_OK` with 40 bytes, and the last must return `RM_STATUS_END_OF_FILE`. This way a file with too many records fails just as one with too few does. The key buffer and position block belong to the whole loop and keep their contents between calls, because the next record is found from the state of the previous read. The data length is set again before each call, since the call overwrites it with the number of bytes returned.

`ReadStatistics` already opens and closes a data file, with an empty owner name and the path in the key buffer. Another reader would repeat all of that, so I take the open and the close out into two small functions that both readers use. The statistics call keeps its operation, its buffer size and its key number of 255. Its key buffer now starts as zeros instead of still holding the path. As far as I know the operation only writes there, and the header describes the result as going into the data buffer.

The second load deserves a check of its own. It is expected to report `KDX_RECMGR_FAILED` with `RM_STATUS_DUPLICATE_KEY`, and the point of the step is that the rejected records leave the file as it was. I therefore read parts.dat back by key 0 and also by key 1. The name key allows duplicates, so a refused insert that still left a name entry behind would appear there and not under the part number. The copy gets the same two reads, which shows that both of its keys are filled.

The statistics step prints the number from `KDX_FS_RECORD_COUNT` but never compares it. Comparing it with `kPartCount` is enough to make a wrong count fail the run. The report is still written afterwards, because a wrong count is no reason to skip the next operation. The early return on a failed record manager status stays where it is.

The cancelled save is described in its own comment as keeping 4 records and the end mark. That is a claim about the library that the example can verify with the same walk, using a count of 4 and the order by part number. The save runs in physical order, and the records went into an empty file in part number order, so those should be washer, Bolt, nut and hinge. If the callback's answer were ignored and the file went on to a fifth record, the missing end mark after record 4 would expose it.

Output needs some care, because someone may compare the text of a good run. The new checks print only when something differs, as the two old checks do, so a successful run reads the same as before. The two fixed sentences about axle and Bolt give way to messages that name the file and the record number and, for a wrong record, show both the bytes found and the bytes wanted. The exit code stays 0 for a good run and becomes 1 when any of these checks fails.

A test of the example should pin down the exit code 0 and the unchanged output of a good run. The failing side is best tried on the reading functions with damaged files: one record removed, two records swapped, one record too many, and the end mark missing. Each of these should give one message and a return value of 0. The opening comment also has to say what each step now verifies, including the place where it speaks of the first record.

@@ -6,16 +6,20 @@
      2. creates the data file from that buffer with the record manager's
         create call, writes a sequential file and loads it (KDXLoad), with a
         progress callback; loads it a second time to show how skipped
-        duplicates are reported;
+        duplicates are reported, and reads the file back by both of its keys
+        through the record manager;
      3. saves the data file in the order of its name key (KDXSave) and checks
-        the first record of the result;
-     4. asks the record manager for the file's statistics and writes their
-        report (KDXStatToReport);
-     5. creates a second data file of the same layout and copies the first
-        into it in the order of its first key (KDXCopy);
+        every record of the result;
+     4. asks the record manager for the file's statistics, checks their
+        record count and writes their report (KDXStatToReport);
+     5. creates a second data file of the same layout, copies the first into
+        it in the order of its first key (KDXCopy) and reads the copy back
+        by both of its keys;
      6. builds an external index over the name in plain byte order
-        (KDXIndex) and saves the data file in the order of that index;
-     7. starts a save and cancels it from the progress callback.
+        (KDXIndex), saves the data file in the order of that index and checks
+        every record of the result;
+     7. starts a save, cancels it from the progress callback and checks the
+        records it leaves in the file.
    Every file goes into the folder given as the only argument. The program
    exits with 0 when every step gave the result it expects, else with 1.
 
@@ -48,6 +52,19 @@
 static const char *const kNames[kPartCount] = {
     "washer", "Bolt", "nut", "hinge", "Anchor", "clamp",
     "spring", "Gear", "axle", "bracket", "pin", "Valve"};
+
+/* The orders the records are expected in, as indexes into kNames: by part
+   number, which is also the order they are loaded in; by name without
+   regard to case; by the bytes of the name, upper case first. */
+static const int kByNumber[kPartCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static const int kByName[kPartCount] = {4, 8, 1, 9, 5, 7, 3, 2, 10, 6, 11, 0};
+static const int kByBytes[kPartCount] = {4, 1, 7, 11, 8, 9, 5, 3, 2, 10, 6, 0};
+
+/* Builds the record of a part, an index into kNames; record has room for
+   kRecordLength characters and a terminating zero. */
+static void MakeRecord(char *record, int part) {
+  snprintf(record, kRecordLength + 1, "%06d%-20.20s%-14s", 1001 + part, kNames[part], "in stock");
+}
 
 /* ---- Result and detail codes as text ------------------------------------ */
 
@@ -117,7 +134,7 @@
   int i, ok = f != NULL;
   for (i = 0; ok && i < kPartCount; ++i) {
     char record[kRecordLength + 1];
-    snprintf(record, sizeof record, "%06d%-20.20s%-14s", 1001 + i, kNames[i], "in stock");
+    MakeRecord(record, i);
     ok = fprintf(f, "%d,", kRecordLength) > 0 && fwrite(record, 1, kRecordLength, f) == kRecordLength &&
          fwrite("\r\n", 1, 2, f) == 2;
   }
@@ -127,16 +144,41 @@
   return ok;
 }
 
-/* Reads record n (from 0) of a sequential file of kRecordLength-byte
-   records into record. */
-static int NthRecord(const char *path, int n, char *record) {
+/* Returns 1 when a record read back is the given part, byte for byte; else
+   prints both and returns 0. name is the file it came from, place its
+   place in the order read, from 0. */
+static int IsPart(const char *name, int place, const char *record, int part) {
+  char wanted[kRecordLength + 1];
+  MakeRecord(wanted, part);
+  if (memcmp(record, wanted, kRecordLength) == 0) return 1;
+  printf("  %s: record %d is \"%.*s\",\n    not \"%s\"\n", name, place + 1, kRecordLength, record,
+         wanted);
+  return 0;
+}
+
+/* Reads a sequential file back: it must hold count records, the parts in
+   the given order, and the end mark right after them. Prints the first
+   difference and returns 0, or returns 1 when there is none. */
+static int CheckSequentialFile(const char *path, const char *name, const int *order, int count) {
   FILE *f = fopen(path, "rb");
-  unsigned length = 0;
-  int ok = f != NULL;
-  for (; ok && n >= 0; --n)
+  char record[kRecordLength];
+  int i, ok = f != NULL;
+  if (f == NULL) printf("  %s: cannot be opened\n", name);
+  for (i = 0; ok && i < count; ++i) {
+    unsigned length = 0;
     ok = fscanf(f, "%u,", &length) == 1 && length == kRecordLength &&
          fread(record, 1, kRecordLength, f) == kRecordLength && fgetc(f) == '\r' &&
          fgetc(f) == '\n';
+    if (!ok)
+      printf("  %s: record %d of %d is missing or malformed\n", name, i + 1, count);
+    else
+      ok = IsPart(name, i, record, order[i]);
+  }
+  /* A further record would start with its length here. */
+  if (ok && fgetc(f) != 26) {
+    printf("  %s: no end mark after record %d\n", name, count);
+    ok = 0;
+  }
   if (f != NULL) fclose(f);
   return ok;
 }
@@ -177,20 +219,61 @@
   return RmCall(RM_OP_CREATE, positionBlock, stat, &length, keyBuffer, 255, 0);
 }
 
+/* Opens a data file; positionBlock is 128 zero bytes that stay with the
+   open file until CloseDataFile. */
+static uint16_t OpenDataFile(const char *path, uint8_t *positionBlock) {
+  char keyBuffer[256] = {0};
+  char owner[9] = {0}; /* no owner name */
+  uint32_t length = sizeof owner;
+  snprintf(keyBuffer, sizeof keyBuffer, "%s", path); /* the path is the key buffer of create and open */
+  return RmCall(RM_OP_OPEN, positionBlock, owner, &length, keyBuffer, 255, 0);
+}
+
+static void CloseDataFile(uint8_t *positionBlock) {
+  uint32_t length = 0;
+  RmCall(RM_OP_CLOSE, positionBlock, NULL, &length, NULL, 255, 0);
+}
+
 static uint16_t ReadStatistics(const char *path, uint8_t *stat) {
   uint8_t positionBlock[128] = {0};
   char keyBuffer[256] = {0};
-  char owner[9] = {0}; /* no owner name */
-  uint32_t length = sizeof owner;
-  uint16_t status;
-  snprintf(keyBuffer, sizeof keyBuffer, "%s", path); /* the path is the key buffer of create and open */
-  status = RmCall(RM_OP_OPEN, positionBlock, owner, &length, keyBuffer, 255, 0);
+  uint32_t length = KDX_STAT_BUFFER_SIZE;
+  uint16_t status = OpenDataFile(path, positionBlock);
   if (status != RM_STATUS_OK) return status;
-  length = KDX_STAT_BUFFER_SIZE;
   status = RmCall(RM_OP_STAT, positionBlock, stat, &length, keyBuffer, 255, 255);
-  length = 0;
-  RmCall(RM_OP_CLOSE, positionBlock, NULL, &length, NULL, 255, 0);
+  CloseDataFile(positionBlock);
   return status;
+}
+
+/* Reads a data file back in the order of one of its keys: it must hold
+   count records, the parts in the given order. Prints the first difference
+   and returns 0, or returns 1 when there is none. */
+static int CheckDataFile(const char *path, const char *name, uint8_t keyNumber, const int *order,
+                         int count) {
+  uint8_t positionBlock[128] = {0};
+  char keyBuffer[256] = {0}; /* the key read last; left alone between the calls */
+  char record[kRecordLength];
+  uint16_t status = OpenDataFile(path, positionBlock);
+  int i, ok = 1;
+  if (status != RM_STATUS_OK) {
+    printf("  %s: open gives record manager status %u\n", name, (unsigned)status);
+    return 0;
+  }
+  /* One read more than there are records: it must meet the end of the file. */
+  for (i = 0; ok && i <= count; ++i) {
+    uint16_t wanted = i < count ? RM_STATUS_OK : RM_STATUS_END_OF_FILE;
+    uint32_t length = sizeof record;
+    status = RmCall(i == 0 ? RM_OP_GET_FIRST : RM_OP_GET_NEXT, positionBlock, record, &length,
+                    keyBuffer, 255, keyNumber);
+    ok = status == wanted && (i == count || length == sizeof record);
+    if (!ok)
+      printf("  %s: read %d by key %u gives record manager status %u, %lu bytes\n", name, i + 1,
+             (unsigned)keyNumber, (unsigned)status, (unsigned long)length);
+    else if (i < count)
+      ok = IsPart(name, i, record, order[i]);
+  }
+  CloseDataFile(positionBlock);
+  return ok;
 }
 
 /* ---- The run ---------------------------------------------------------------- */
@@ -204,7 +287,6 @@
   int32_t detail = 0;
   uint16_t result;
   int ok = 1;
-  char first[kRecordLength];
 
   if (argc != 2) {
     fprintf(stderr, "usage: kdxhost FOLDER\n");
@@ -247,15 +329,15 @@
   result = KDXLoad(0, seqPath, dataPath, NULL, 5, &detail, NULL, 0);
   ok &= Expect("KDXLoad parts.seq again", result, detail, KDX_RECMGR_FAILED,
                RM_STATUS_DUPLICATE_KEY);
+  /* The rejected records leave nothing behind, under either key. */
+  ok &= CheckDataFile(dataPath, "parts.dat", 0, kByNumber, kPartCount);
+  ok &= CheckDataFile(dataPath, "parts.dat", 1, kByName, kPartCount);
 
   /* 3. Save in the order of key 1, the name, without an index file. */
   result = KDXSave(0, dataPath, byNamePath, NULL, 1, NULL, NULL, 5,
                    &detail, Progress, kSaveOp);
   ok &= Expect("KDXSave parts-by-name.seq", result, detail, KDX_OK, 0);
-  if (!NthRecord(byNamePath, 1, first) || memcmp(first + 6, "axle", 4) != 0) {
-    printf("  the second record by name is not axle\n");
-    ok = 0;
-  }
+  ok &= CheckSequentialFile(byNamePath, "parts-by-name.seq", kByName, kPartCount);
 
   /* 4. The file's own statistics, as the record manager reports them. */
   memset(stat, 0, sizeof stat);
@@ -263,6 +345,10 @@
   printf("%-34s record manager status %u, %lu records\n", "statistics of parts.dat",
          (unsigned)result, Get32(stat + KDX_FS_RECORD_COUNT));
   if (result != RM_STATUS_OK) return 1;
+  if (Get32(stat + KDX_FS_RECORD_COUNT) != kPartCount) {
+    printf("  parts.dat: the statistics do not count %d records\n", kPartCount);
+    ok = 0;
+  }
   result = KDXStatToReport(0, stat, "parts.dat", reportPath, &detail);
   ok &= Expect("KDXStatToReport parts.txt", result, detail, KDX_OK, 0);
 
@@ -276,6 +362,9 @@
   result = KDXCopy(0, dataPath, copyPath, NULL, NULL, (uint32_t)-2,
                    0, &detail, Progress, kCopyOp);
   ok &= Expect("KDXCopy parts-copy.dat", result, detail, KDX_OK, 0);
+  /* The copy has every record of its source, under both keys. */
+  ok &= CheckDataFile(copyPath, "parts-copy.dat", 0, kByNumber, kPartCount);
+  ok &= CheckDataFile(copyPath, "parts-copy.dat", 1, kByName, kPartCount);
 
   /* 6. An external index over the name in plain byte order, which the
      file's own name key (case-insensitive) does not give: the key is a
@@ -292,10 +381,7 @@
     ok &= Expect("KDXIndex parts-by-bytes.idx", result, detail, KDX_OK, 0);
     result = KDXSave(0, dataPath, byIndexPath, indexPath, 0, NULL, NULL, 5, &detail, NULL, 0);
     ok &= Expect("KDXSave parts-by-bytes.seq", result, detail, KDX_OK, 0);
-    if (!NthRecord(byIndexPath, 1, first) || memcmp(first + 6, "Bolt", 4) != 0) {
-      printf("  the second record by the index is not Bolt\n");
-      ok = 0;
-    }
+    ok &= CheckSequentialFile(byIndexPath, "parts-by-bytes.seq", kByBytes, kPartCount);
   }
 
   /* 7. A save that the callback cancels at its first call, after 4
@@ -303,6 +389,8 @@
   result = KDXSave(0, dataPath, cancelledPath, NULL, (uint32_t)-1, NULL,
                    NULL, 4, &detail, Progress, kCancelOp);
   ok &= Expect("KDXSave cancelled.seq", result, detail, KDX_CANCELLED, KDX_D_CANCELLED);
+  /* Physical order is the order of the load, by part number. */
+  ok &= CheckSequentialFile(cancelledPath, "cancelled.seq", kByNumber, 4);
 
   printf("%s\n", ok ? "kdxhost: every step as expected" : "kdxhost: some steps failed");
   return ok ? 0 : 1;
